The "Video Mode" choice shows the same resolution more than once when the platform's display mode list repeats a size at the desktop's colour depth. The repeated entries have identical text and give identical sizes, so the player steps through choices that cannot be told apart and do the same thing. List each size once, at the place where it first appears, and keep the two fixed choices in front. A size that comes first at another depth must still be offered if the desktop's depth has it too. Entries after a dropped repeat move to lower indices, and the count shrinks accordingly.

The builder decides whether a mode becomes a choice with one test, `same_depth` against `modes[0]`. Whatever passes that test is counted in the first pass and written in the second. Nothing asks whether the same width and height have already been taken. If the array holds two entries with equal width, height and depth, both passes accept both, and the option ends up with two consecutive or scattered strings that read exactly the same.

Such input is plausible. A platform that enumerates display modes commonly reports one entry per refresh rate, and the builder looks only at width, height and bits per pixel, so those entries look the same to it. The list also starts with the desktop's mode by agreement, and a full enumeration after that would probably contain the desktop's mode again. Whether the platform library already filters repeats still has to be checked, but this function also accepts a list from its caller, so it should produce a sensible choice either way.

A repeated entry has no use. The text is built from width and height alone, and the size stored behind the index is the same pair, so nothing this function records distinguishes one copy from the other. The start-up code and the graphics menu both ask for the size behind an index, and either copy gives them the same answer. Dropping the later copy therefore loses no information, while keeping it costs the player extra key presses and raises the question of what the difference is.

Take a list of 1920x1080 at 32 bits, 1920x1080 at 32 bits again, 1280x720 at 32 bits, and the all-zero end. Today `n` starts at 2 and grows by three to 5, indices 2 and 3 both read "1920x1080", and 1280x720 is at index 4. With the new rule `n` is 4, index 2 is "1920x1080" and index 3 is "1280x720". The block shrinks with it, because its size is `count` times the per-entry bytes.

The depth has to be part of the comparison with earlier entries. Consider 1920x1080 at 32 bits, then 1280x720 at 16 bits, then 1280x720 at 32 bits. Today the 16-bit entry is skipped and the 32-bit one is listed at index 3, which is right. If I compared sizes only, the 16-bit entry would count as an earlier occurrence and 1280x720 would vanish from the choice altogether. So `is_offered` lets an earlier mode suppress a later one only when that earlier mode has the first mode's depth, and this example still gives four entries with 1280x720 at index 3.

The larger risk is the pair of passes. The existing comment warns that they must skip the same modes, or the block would be too small for what is written, and today that rests on the depth test being repeated in both loops. Adding a second condition by hand in two places would make that agreement easier to break. I prefer to put the whole decision into one function and let both loops step with another, `find_offered`, which returns the next mode to list or null at the end. The passes then agree by construction, and the comment can state that instead of a warning.

An alternative is to check for repeats in the filling pass only, against the sizes already written, and to set the count afterwards. That would leave the allocation larger than needed, and it would also move the pointer and text areas relative to the real number of entries, since both offsets are computed from `count`. Sorting the modes to bring equal sizes together is also possible, but it would change the order the player sees and would need a copy of a const array. Scanning the earlier modes needs no storage. It is quadratic in the length of the list, which is acceptable for a mode list that is built rarely and probably holds at most a few hundred entries.

Null and empty lists need the same care as before. The present `listed` flag covers both, and I can replace it with a pointer to the first offered mode: null if `modes` is null, and null from `find_offered` if the first entry is already the end. Both loops then run zero times and `n` stays 2. For a non-empty list the first entry is always offered, because it matches its own depth and nothing comes before it, so the desktop's mode keeps index 2.

What a caller can notice is that entries after a dropped repeat get lower indices and that `opt_video_mode.count` is smaller. A list without repeats gives the same entries in the same order as today. If the chosen mode is saved as text, old settings files keep their meaning; I assume that is how it is stored, and it should be checked, because a saved number could point at a different mode.

A test should pin down four things: an adjacent repeat, a repeat with another size between the two copies, the case where the size first appears at another depth, and a list without repeats that comes out unchanged. For each it should check the count, the strings and the size behind the last valid index, and that the index just past the end gives 0 x 0. Checking the last entry matters most, because it shows that sizes and texts still advance together after something was skipped.

@@ -1,5 +1,6 @@
 // The video-mode list from the platform's display modes: one block holding
-// the sizes, the text pointers and the texts.
+// the sizes, the text pointers and the texts. A size the platform repeats, as
+// it may for each refresh rate, is listed once.
 #include "present/video_modes.h"
 
 #include "core/memory.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Turns the platform's display modes into the choices of opt_video_mode and the size behind each
-// index. A build counts the modes that match the first one's depth, allocates once, then fills
-// sizes and texts in step, so index i means the same entry in both. The option points into this
-// block, which is why freeing it also clears the option.
+// index. A build counts the modes that match the first one's depth, each size once, allocates, then
+// fills sizes and texts in step, so index i means the same entry in both. Two entries of one size
+// would show the same text and give the same size, so the player could not tell them apart. The
+// option points into this block, which is why freeing it also clears the option.
 struct video_mode_size {
     int width, height;
 };
@@ -31,18 +33,39 @@
 
 bool is_end(const kevo_display_mode& m) { return !m.width && !m.height && !m.bits_per_pixel; }
 
+bool same_size(const kevo_display_mode& a, const kevo_display_mode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the list offers the mode m points at: it has the depth of the first mode, and no earlier
+// mode of that depth has its size. An earlier mode of another depth does not count, because it is
+// not offered itself.
+bool is_offered(const kevo_display_mode* modes, const kevo_display_mode* m) {
+    if (!same_depth(*m, modes[0])) return false;
+    for (const kevo_display_mode* earlier = modes; earlier != m; ++earlier)
+        if (same_depth(*earlier, modes[0]) && same_size(*earlier, *m)) return false;
+    return true;
+}
+
+// The first offered mode from m on, or null when the list ends before one.
+const kevo_display_mode* find_offered(const kevo_display_mode* modes, const kevo_display_mode* m) {
+    for (; !is_end(*m); ++m)
+        if (is_offered(modes, m)) return m;
+    return nullptr;
+}
+
 }  // namespace
 
 void build_video_mode_list() { build_video_mode_list_from(kevo_list_display_modes()); }
 
 void build_video_mode_list_from(const kevo_display_mode* modes) {
     free_video_mode_list();
-    const bool listed = modes && !is_end(modes[0]);
+    // Null when there is no mode to offer.
+    const kevo_display_mode* const first = modes ? find_offered(modes, modes) : nullptr;
     int n = 2;
-    // This pass and the filling pass below must skip the same modes, or the block would be too
-    // small for what is written.
-    if (listed)
-        for (const kevo_display_mode* m = modes; !is_end(*m); ++m) n += same_depth(*m, modes[0]) ? 1 : 0;
+    // This pass and the filling pass below both step with find_offered, so they skip the same modes
+    // and the block has room for what is written.
+    for (const kevo_display_mode* m = first; m; m = find_offered(modes, m + 1)) ++n;
     const size_t count = size_t(n);
     auto* block = static_cast<unsigned char*>(
         allocate_or_die(count * (sizeof(video_mode_size) + sizeof(const char*) + mode_text_bytes)));
@@ -62,13 +85,11 @@
         room += std::strlen(room) + 1;
     };
     for (const char* text : fixed) add(0, 0, text);
-    if (listed)
-        for (const kevo_display_mode* m = modes; !is_end(*m); ++m) {
-            if (!same_depth(*m, modes[0])) continue;
-            char text[mode_text_bytes];
-            std::snprintf(text, sizeof text, "%dx%d", m->width, m->height);
-            add(m->width, m->height, text);
-        }
+    for (const kevo_display_mode* m = first; m; m = find_offered(modes, m + 1)) {
+        char text[mode_text_bytes];
+        std::snprintf(text, sizeof text, "%dx%d", m->width, m->height);
+        add(m->width, m->height, text);
+    }
     video_mode_list = block;
     mode_count = n;
     opt_video_mode.strings = texts;
